When a check in the path tests fails, the output is hard to use without the source open. Some case names, such as "a plain copy that may not", only make sense next to the case before them. The trace does not say whether the copy was installed, whether its directory was writable, or which environment variables were set. For a missing program the failure text is just "no error". Reword these texts so that a failed check states the rule it was testing and the setup it ran with. Keep what is checked the same.

The data directory test is driven by a table, and the only thing that tells one case from another in a failure is the string passed to `SCOPED_TRACE(c.name)`. That string therefore has to carry the whole explanation. Today it often does not, because the names are written to be read top to bottom in the source, where the neighbouring entries and the fields fill in the rest.

The clearest example is "a plain copy that may not". In the table it follows "a plain copy that may write beside itself", so the missing verb is obvious. In a failure it stands alone, and nobody can tell what the copy may not do. "neither: the password database" has the same problem: it does not say which two things are absent.

The second gap is the setup. The result depends on three inputs: the marker file, the write fault and the environment. None of them appears in the trace except where a name happens to mention one. `EXPECT_EQ` prints the two directories and the expressions that gave them, and `c.env` as an expression says nothing about its contents. So the reader has to find the entry in the table and decode two bare booleans before starting on the actual fault.

I split the work between the two texts. The name states the rule, as a full sentence with its outcome, and a generated part states the inputs. I could write the inputs into every name by hand, but then each name would repeat the fields beside it and could drift from them when someone edits a case. Building that part from `c.installed`, `c.writable` and `c.env` means that it always describes what the case really ran with.

Take the second case, with both booleans false and `XDG_CONFIG_HOME` set to `/x/cfg`. Its trace text today is "a plain copy that may not". With the new names and `ShowSetup` it becomes "a plain copy uses the user's directory when it may not write beside itself (plain copy, read-only directory, XDG_CONFIG_HOME="/x/cfg", HOME not set)". The rule and the inputs are both there, and the expected and actual directories follow from `EXPECT_EQ`.

The environment needs some care, because an unset variable and an empty one are separate cases. The last two entries of the table differ only in that: one has an empty map, the other has `HOME` set to an empty string. `ShowVariable` therefore looks the name up and writes `HOME not set` for the first and `HOME=""` for the second. The quotes also make a trailing slash or a relative value such as `cfg` easy to see. For the last entry the text in brackets is "installed copy, writable directory, XDG_CONFIG_HOME not set, HOME=""".

I show just `XDG_CONFIG_HOME` and `HOME`, and always both, instead of looping over the map. A loop would print what is set but stay silent about what is missing, and a missing variable is exactly what decides several cases. These two are also the variables that the description of the user's configuration directory names. If that rule ever gains a third variable, `ShowSetup` has to gain it too, which is a small price for text that reads the same way in each case.

I leave names alone where they already state their rule, such as "a relative XDG_CONFIG_HOME is ignored". Rewording that one would gain nothing now that the setup shows the value of `HOME` next to it. The entries that I do reword keep their booleans, environments and expected directories exactly as they are. Three of them no longer fit within the width the table keeps to, so their fields go one to a line, like the longer entries that are already laid out that way.

The final comparison has a smaller weakness. Its expected side is the conditional on `HOMEDIR`, so the failure prints that whole expression. I compute the value into a local `want` first, right under the comment that explains the replacement, and compare against that. I also add the program's own directory to the message. In a case that expects `/x/cfg/kestrol/`, a wrong result may be the temporary directory, and its generated name does not tell the reader that it is the program's directory.

The `ProgramDirectory` test has the same kind of text problem. Two `EXPECT_EQ` calls compare against the same `want`, so I give each a short message that says how the program was reached: through a link to a file below a linked directory, or by its real path. For the missing file, "no error" tells the reader neither what was tried nor what came back. I keep the returned string in `got` and print it, because the wrong answer is the best clue to why no `RunError` arrived. If an error does arrive with the wrong code, `e.what()` is printed beside the two numbers, since `RunError` derives from `std::runtime_error` and carries its message there.

None of this can change whether a test passes. The messages streamed into the assertions are used only on failure, and the trace text, although it is built on each pass through the loop, reads nothing but the case. The call that should throw is still made inside the same `try`, the expected code is still `dos::FileNotFound`, and `ChooseDataDir` gets the same three arguments as before.

I see no need for a test of the two text helpers. They are short, they serve one test, and a mistake in them would show as odd wording in a failure, not as a wrong verdict. What I would check by hand is the wording itself: temporarily giving one entry a wrong expected directory, then reading the output without the source, should be enough to tell whether the rule, the setup and both directories are clear. `std::string`, `std::map` and the streaming into assertions are all the helpers and messages rely on, so no further include is needed.

@@ -33,13 +33,14 @@
   // The expected path is made canonical too, since the temporary directory may itself lie below a
   // link.
   const std::string want = std::filesystem::canonical(dir / "real/bin").string() + "/";
-  EXPECT_EQ(ProgramDirectory(dir / "kestrol"), want);
-  EXPECT_EQ(ProgramDirectory(program), want);
+  EXPECT_EQ(ProgramDirectory(dir / "kestrol"), want)
+      << "reached through a link to a file below a linked directory";
+  EXPECT_EQ(ProgramDirectory(program), want) << "reached by its real path";
   try {
-    ProgramDirectory(dir / "missing");
-    ADD_FAILURE() << "no error";
+    const std::string got = ProgramDirectory(dir / "missing");
+    ADD_FAILURE() << "a path that does not exist gave \"" << got << "\" instead of a RunError";
   } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), dos::FileNotFound);
+    EXPECT_EQ(e.code(), dos::FileNotFound) << e.what();
   }
 }
 
@@ -53,6 +54,24 @@
   };
 }
 
+// One variable of a case as a failure shows it. A variable that is not set and one that is empty
+// are different cases, so they must not read alike.
+std::string ShowVariable(const std::map<std::string, std::string>& vars, const std::string& name) {
+  const auto it = vars.find(name);
+  return name + (it == vars.end() ? std::string(" not set") : "=\"" + it->second + "\"");
+}
+
+// The inputs of a case in one line, for the trace of a failure. It is built from the values the
+// case runs with, so the case's name need only state the rule. Both variables are always shown,
+// since a missing one can decide the result too.
+std::string ShowSetup(bool installed,
+                      bool writable,
+                      const std::map<std::string, std::string>& vars) {
+  return std::string(installed ? "installed copy" : "plain copy") +
+         (writable ? ", writable directory, " : ", read-only directory, ") +
+         ShowVariable(vars, "XDG_CONFIG_HOME") + ", " + ShowVariable(vars, "HOME");
+}
+
 TEST(ChooseDataDir, BesideAPlainCopyUnlessItCannotWriteThereAlwaysTheUsersForAnInstalledOne) {
   // The place expected when neither variable gives a usable path.
   const std::string db = UserHomeDirectory() + ".config/kestrol/";
@@ -63,24 +82,36 @@
     std::map<std::string, std::string> env;
     std::string want;  // "HOMEDIR": the program's own directory
   } cases[] = {
-      {"a plain copy that may write beside itself",
+      {"a plain copy keeps its data beside itself when it may write there",
        false,
        true,
        {{"XDG_CONFIG_HOME", "/x/cfg"}, {"HOME", "/h"}},
        "HOMEDIR"},
-      {"a plain copy that may not",
+      {"a plain copy uses the user's directory when it may not write beside itself",
        false,
        false,
        {{"XDG_CONFIG_HOME", "/x/cfg"}},
        "/x/cfg/kestrol/"},
-      {"installed, writable: XDG_CONFIG_HOME first",
+      {"an installed copy uses XDG_CONFIG_HOME before HOME, even where it may write beside itself",
        true,
        true,
        {{"XDG_CONFIG_HOME", "/x/cfg/"}, {"HOME", "/h"}},
        "/x/cfg/kestrol/"},
-      {"installed, read-only", true, false, {{"XDG_CONFIG_HOME", "/x/cfg"}}, "/x/cfg/kestrol/"},
-      {"installed, no XDG_CONFIG_HOME: HOME", true, true, {{"HOME", "/h"}}, "/h/.config/kestrol/"},
-      {"HOME ending with a slash", true, true, {{"HOME", "/h/"}}, "/h/.config/kestrol/"},
+      {"an installed copy uses the user's directory when it may not write beside itself",
+       true,
+       false,
+       {{"XDG_CONFIG_HOME", "/x/cfg"}},
+       "/x/cfg/kestrol/"},
+      {"HOME is used when XDG_CONFIG_HOME is not set",
+       true,
+       true,
+       {{"HOME", "/h"}},
+       "/h/.config/kestrol/"},
+      {"a slash at the end of HOME is not doubled",
+       true,
+       true,
+       {{"HOME", "/h/"}},
+       "/h/.config/kestrol/"},
       {"a relative XDG_CONFIG_HOME is ignored",
        true,
        true,
@@ -91,11 +122,11 @@
        true,
        {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
        "/h/.config/kestrol/"},
-      {"neither: the password database", true, true, {}, db},
-      {"an empty HOME: the password database", true, true, {{"HOME", ""}}, db},
+      {"the password database is used when neither variable is set", true, true, {}, db},
+      {"the password database is used when HOME is empty", true, true, {{"HOME", ""}}, db},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + ShowSetup(c.installed, c.writable, c.env) + ")");
     TempDir dir;
     // The marker is found without regard to case, as the program's other files are.
     if (c.installed) dir.Write("installed", "");
@@ -108,7 +139,9 @@
       });
     // The temporary directory's name is not known when the table is built, so HOMEDIR is replaced
     // by it here.
-    EXPECT_EQ(ChooseDataDir(fs, dir.path(), Env(c.env)), c.want == "HOMEDIR" ? dir.path() : c.want);
+    const std::string want = c.want == "HOMEDIR" ? dir.path() : c.want;
+    EXPECT_EQ(ChooseDataDir(fs, dir.path(), Env(c.env)), want)
+        << "the program's own directory is " << dir.path();
   }
 }
 
